The update tests mostly cover updates that succeed. An enabled mod is not covered, and an inactive pack is only ever updated to the name it already has. Nothing covers a newer version for another game version or loader, a project with no fitting version, or a failed download. Where an update is refused, the old file's contents and recorded version go unchecked. Please cover these cases. Players trust an update to keep their choices, and to leave the old file working when it cannot go through.

The promise of `content_update` has two halves. When the update works, the new file takes over the old one's state: enabled or disabled, active or inactive. When it does not work, the player must still have what was there before. The opening comment of the tests names only the first half, and the checks lean the same way, so I want both halves stated and tested.

I start with the refusal of a new file by its name. After comparing the message, the loop checks that `files_in` holds only `c.old_name` and that the store still contains the key. That pins down names and nothing more. If the old file were overwritten with other bytes, or the entry were moved to the refused version, both checks would still pass.

`RefusalsComeBeforeAnyChange` has a similar gap. Its closing check is that `server_.request_count()` is 0, which shows that no call went to the network. It does not show that the disk is unchanged, although the name of the test claims exactly that. In addition, `pack-1.zip` is recorded in the store there but gets no file beside that step, so there is nothing whose survival could be examined.

Both places need the same statement: the old file is on disk with its bytes, and its entry still has its project and the version id `old`. The new cases for failing updates need it as well. I therefore put it into one fixture helper, `expect_untouched`, which takes the kind, the name on disk, the expected text and the project. It builds the key with `content_store_key`, which drops every trailing `.disabled`, so a disabled file can be passed under its real name.

In the refusal loop the helper replaces the bare `contains` check, and it asserts that the key is present before it reads the entry, so nothing is loosened. Take the resource pack case: today an entry for `resourcepack/pack-1.zip` whose version id had become `PACK-new` would be accepted. With the helper the comparison with `old` fails. The same goes for a `pack-1.zip` that holds `new` instead of `old`.

Next come the states that survive a successful update. An enabled mod is the ordinary case, and it deserves its own test: a body that always appended `.disabled` would suit a disabled mod perfectly. I update `x-1.0.jar` and expect `x-1.1.jar` with the text `x 1.1`. Beside it I place `y-1.0.jar.disabled` from another project, so the folder must end as `x-1.1.jar` and `y-1.0.jar.disabled`. That shows the update touches only its own file and entry.

For shaders, the present inactive step updates `b.zip` while the newest version is also `b.zip`, as its comment says. That is useful for a repeated fetch, but it never moves an inactive pack to a new name. The step also does not look at the folder. An update that writes the new file and then removes the old name would delete the pack it has just fetched, because the two names are equal. I add a check there that the file still reads `shader b`.

The change of name gets a separate test. `other.zip` is the active shader and `a.zip` is merely installed. Updating `a.zip` must give `b.zip` in the folder, while the properties file still reads `shaderPack=other.zip` and `enableShaders=true`. If the update switched on whatever it installs, the first line would become `shaderPack=b.zip`. I prefer this arrangement to switching shaders off, because with shaders off I would have to assume which pack name the file keeps.

Resource packs follow the same idea. `other.zip` is enabled and `pack-1.zip` is not. I read the options file before the update and compare it afterwards, instead of spelling the two lists out again. The neighbouring test already fixes their format; here the only point is that updating an inactive pack changes nothing in them. The folder must hold `pack-2.zip` alone.

Then there is the choice of version. `FakeModrinth` treats the version added last as the newest, and it filters by loader and game version as the requests ask. So I add `x12` for game version 1.8.9 and `x13` for the `forge` loader after the fitting `x11`. The update has to arrive at `x-1.1.jar` and `x11`. A request that forgot either filter would come back with `x12` or `x13` in front. I choose 1.8.9 because it is far from 1.21.4, so no family of related versions can blur the result.

When a project has no fitting version at all, the call must fail and the old mod must stay. I check the failure itself and not its text, since I have no message in front of me that I could quote with certainty. The folder must still hold only `n-1.jar`, and `expect_untouched` covers its bytes and entry.

The failed download is the case where the order of steps matters most. By then a version has been chosen, so a body that removed the old file first would leave the player with nothing. I register a 404 for the address of `c.zip` after adding the version, and the newest matching route of `FakeServer` answers. A check that this address was requested proves that the failure comes from the download and not from something earlier. I ask for more than zero requests and not for exactly one, because the client may retry. Afterwards `a.zip` must still hold `shader a`, `c.zip` must not exist, and the properties file must still name `a.zip` with shaders on.

I considered serving bytes that do not match the digest as well. The digest is probably verified, but that belongs to tests of the download itself, and the 404 already exercises the path that matters here. I also leave open whether temporary files remain in the folder after the 404: the test asks about the old and the new name only.

In `RefusalsComeBeforeAnyChange` I write `pack-1.zip` to disk before the calls and look at the folder after the last one. It must hold `mine.zip` and `pack-1.zip`, the text `mine` must be intact, and the recorded pack must still be at `old`. The messages expected there do not depend on the file being present, because they concern the running game and the unknown kind. No production code changes; these expectations follow from what `content_update` promises, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// `content_update` against a fake Modrinth API and CDN: the new file keeps the old one's state.
+// `content_update` against a fake Modrinth API and CDN: the new file keeps the old one's state, and
+// an update that fails leaves the old file and its store entry as they were.
 #include "content/content_update.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(content_dir(kUpdateMc, kind))) names.insert(kav::platform::path_text(e.path().filename()));
     return names;
+  }
+
+  // The file is on disk with its old text, and its store entry is still the one file() wrote.
+  // Takes the name of the file on disk, as update() does.
+  void expect_untouched(ContentKind kind, const std::string& name, const std::string& text,
+                        const std::string& project) const {
+    const fs::path path = content_dir(kUpdateMc, kind) / kav::platform::path_from_text(name);
+    ASSERT_TRUE(fs::exists(path)) << name;
+    EXPECT_EQ(test::read_text(path), text) << name;
+    const Store store = read_content_store(kUpdateMc);
+    const std::string key = content_store_key(kind, name);
+    ASSERT_TRUE(store.files.contains(key)) << key;
+    EXPECT_EQ(store.files.at(key).project_id, project) << key;
+    EXPECT_EQ(store.files.at(key).version_id, "old") << key;
   }
 
   test::TempHome home_;
@@ -73,6 +88,20 @@
   EXPECT_EQ(store.files.at("mod/x-1.1.jar").version_id, "x11");
 }
 
+TEST_F(ContentUpdate, AnEnabledModStaysEnabledAndItsNeighbourIsLeftAlone) {
+  const fs::path mods = content_dir(kUpdateMc, ContentKind::Mod);
+  test::write_text(mods / "x-1.0.jar", "x 1.0");
+  file("mod/x-1.0.jar", "XXXX");
+  test::write_text(mods / "y-1.0.jar.disabled", "y 1.0");
+  file("mod/y-1.0.jar", "YYYY");
+  auto reply = update("mod", "x-1.0.jar");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("file").get<std::string>(), "x-1.1.jar");
+  EXPECT_EQ(files_in(ContentKind::Mod), (std::set<std::string>{"x-1.1.jar", "y-1.0.jar.disabled"}));
+  EXPECT_EQ(test::read_text(mods / "x-1.1.jar"), "x 1.1");
+  expect_untouched(ContentKind::Mod, "y-1.0.jar.disabled", "y 1.0", "YYYY");
+}
+
 TEST_F(ContentUpdate, AnActivePackStaysActiveAndAnInactiveOneStaysOff) {
   test::write_text(content_dir(kUpdateMc, ContentKind::Shader) / "a.zip", "shader a");
   file("shader/a.zip", "SHAD");
@@ -85,6 +114,8 @@
 
   ASSERT_TRUE(set_shader_pack(kUpdateMc, std::nullopt));
   ASSERT_TRUE(update("shader", "b.zip"));  // the newest is the one it has: fetched again, still off
+  // Old and new name are the same here, so removing the old file must not take the new one away.
+  EXPECT_EQ(test::read_text(content_dir(kUpdateMc, ContentKind::Shader) / "b.zip"), "shader b");
   EXPECT_EQ(test::read_text(iris_properties_path(kUpdateMc)), "shaderPack=b.zip\nenableShaders=false\n");
 
   test::write_text(content_dir(kUpdateMc, ContentKind::ResourcePack) / "pack-1.zip", "pack 1");
@@ -97,6 +128,26 @@
   EXPECT_EQ(test::read_text(play::options_path(kUpdateMc)),
             "resourcePacks:[\"vanilla\",\"file/other.zip\",\"file/pack-2.zip\"]\n"
             "incompatibleResourcePacks:[\"file/other.zip\",\"file/pack-2.zip\"]\n");
+}
+
+// Another pack is the active one in both halves: the updated file must not take its place.
+TEST_F(ContentUpdate, AnInactivePackStaysOffUnderItsNewName) {
+  const fs::path shaders = content_dir(kUpdateMc, ContentKind::Shader);
+  test::write_text(shaders / "a.zip", "shader a");
+  test::write_text(shaders / "other.zip", "other shader");
+  file("shader/a.zip", "SHAD");
+  ASSERT_TRUE(set_shader_pack(kUpdateMc, "other.zip"));
+  ASSERT_TRUE(update("shader", "a.zip"));
+  EXPECT_EQ(files_in(ContentKind::Shader), (std::set<std::string>{"b.zip", "other.zip"}));
+  EXPECT_EQ(test::read_text(iris_properties_path(kUpdateMc)), "shaderPack=other.zip\nenableShaders=true\n");
+
+  test::write_text(content_dir(kUpdateMc, ContentKind::ResourcePack) / "pack-1.zip", "pack 1");
+  file("resourcepack/pack-1.zip", "PACK");
+  ASSERT_TRUE(set_resource_pack_enabled(kUpdateMc, "other.zip", true));
+  const std::string options = test::read_text(play::options_path(kUpdateMc));
+  ASSERT_TRUE(update("resourcepack", "pack-1.zip"));
+  EXPECT_EQ(files_in(ContentKind::ResourcePack), (std::set<std::string>{"pack-2.zip"}));
+  EXPECT_EQ(test::read_text(play::options_path(kUpdateMc)), options);
 }
 
 // A project may change what it offers between versions. An update never puts a jar among the
@@ -125,14 +176,53 @@
     EXPECT_EQ(reply.error(), c.message);
     // The old file is still the only one in the folder.
     EXPECT_EQ(files_in(c.kind), std::set<std::string>{c.old_name});
-    EXPECT_TRUE(read_content_store(kUpdateMc).files.contains(std::string(kind_value(c.kind)) + "/" + c.old_name));
-  }
+    expect_untouched(c.kind, c.old_name, "old", c.project);
+  }
+}
+
+TEST_F(ContentUpdate, NewerVersionsThatDoNotFitArePassedOver) {
+  test::write_text(content_dir(kUpdateMc, ContentKind::Mod) / "x-1.0.jar", "x 1.0");
+  file("mod/x-1.0.jar", "XXXX");
+  // Both are newer than x11: one is for another game version, the other for another loader.
+  modrinth_.add_version({"x12", "XXXX", "1.2", {"1.8.9"}, {"fabric"}, {{"x-1.2.jar", "x 1.2"}}});
+  modrinth_.add_version({"x13", "XXXX", "1.3", {kUpdateMc}, {"forge"}, {{"x-1.3.jar", "x 1.3"}}});
+  ASSERT_TRUE(update("mod", "x-1.0.jar"));
+  EXPECT_EQ(files_in(ContentKind::Mod), (std::set<std::string>{"x-1.1.jar"}));
+  EXPECT_EQ(read_content_store(kUpdateMc).files.at("mod/x-1.1.jar").version_id, "x11");
+}
+
+TEST_F(ContentUpdate, WithoutAFittingVersionTheOldFileStays) {
+  modrinth_.add_project({"NONE", "none", "None", std::nullopt});
+  modrinth_.add_version({"n2", "NONE", "2", {"1.8.9"}, {"fabric"}, {{"n-2.jar", "n 2"}}});
+  test::write_text(content_dir(kUpdateMc, ContentKind::Mod) / "n-1.jar", "n 1");
+  file("mod/n-1.jar", "NONE");
+  ASSERT_FALSE(update("mod", "n-1.jar"));
+  EXPECT_EQ(files_in(ContentKind::Mod), (std::set<std::string>{"n-1.jar"}));
+  expect_untouched(ContentKind::Mod, "n-1.jar", "n 1", "NONE");
+}
+
+TEST_F(ContentUpdate, AFailedDownloadLeavesTheOldPackInPlaceAndActive) {
+  const fs::path shaders = content_dir(kUpdateMc, ContentKind::Shader);
+  test::write_text(shaders / "a.zip", "shader a");
+  file("shader/a.zip", "SHAD");
+  ASSERT_TRUE(set_shader_pack(kUpdateMc, "a.zip"));
+  const test::ModrinthVersion next{"c", "SHAD", "c", {kUpdateMc}, {"iris"}, {{"c.zip", "shader c"}}};
+  modrinth_.add_version(next);
+  // The API still offers c.zip, but the CDN no longer has it: the newest route answers.
+  const std::string url = test::FakeModrinth::file_url(next, next.files.front());
+  server_.get(url, test::FakeReply::status_only(404));
+  ASSERT_FALSE(update("shader", "a.zip"));
+  EXPECT_GT(server_.count(url), 0u);
+  EXPECT_FALSE(fs::exists(shaders / "c.zip"));
+  expect_untouched(ContentKind::Shader, "a.zip", "shader a", "SHAD");
+  EXPECT_EQ(test::read_text(iris_properties_path(kUpdateMc)), "shaderPack=a.zip\nenableShaders=true\n");
 }
 
 TEST_F(ContentUpdate, RefusalsComeBeforeAnyChange) {
   test::write_text(content_dir(kUpdateMc, ContentKind::ResourcePack) / "mine.zip", "mine");
   // A file that is on disk but not in the store cannot be updated.
   EXPECT_EQ(update("resourcepack", "mine.zip").error(), "Diese Datei kommt nicht von Modrinth");
+  test::write_text(content_dir(kUpdateMc, ContentKind::ResourcePack) / "pack-1.zip", "pack 1");
   state_.set_running_game(shell::RunningGame{1, kUpdateMc});
   file("resourcepack/pack-1.zip", "PACK");
   // While the game runs, even an unknown kind gets the running-game message, so that check comes
@@ -143,6 +233,10 @@
   EXPECT_EQ(update("nonsense", "pack-1.zip").error(), "Unbekannte Art: nonsense");
   // None of these calls reached the server.
   EXPECT_EQ(server_.request_count(), 0u);
+  // Nor did they touch the folder or the entry of the recorded pack.
+  EXPECT_EQ(files_in(ContentKind::ResourcePack), (std::set<std::string>{"mine.zip", "pack-1.zip"}));
+  EXPECT_EQ(test::read_text(content_dir(kUpdateMc, ContentKind::ResourcePack) / "mine.zip"), "mine");
+  expect_untouched(ContentKind::ResourcePack, "pack-1.zip", "pack 1", "PACK");
 }
 
 }  // namespace
